When a simulated day ends, its folder is deleted together with the autosaves in it, and the observer's report and the dispatcher's diary vanish with the objects that held them. After a failed test or an odd benchmark run there is nothing left to study. Setting the environment variable LUMO_SLADY_DNIA to a folder should keep a copy of each finished run there, including the report, the diary, the seed, and the defective engines and extra trains put in by the helpers. Repeated runs must not overwrite one another. A run that cannot start still leaves nothing, and without the variable nothing changes.

`Zwolnij` resets the dispatcher, the observer and the station, and then calls `remove_all` on `katalog_`. That is right for a test suite that must not litter the disk. It also means that the settings file and the saves disappear at the moment somebody wants to look at them. The text of the observer's report and the dispatcher's `Dziennik` live only in memory, so they go even earlier, with the two resets.

A caller can ask for the report itself while the run is alive, and the matrix test does so when a result is bad. That covers one text in one test. The diary, the saves and the seed are still lost, and a run that ends through a failed assertion gets no such chance unless the test was written for it. I want the traces to be available for any run, without touching the tests.

An option in the constructor or in `TPoziomyDnia` would need a changed declaration and then a rebuilt test for every investigation. An environment variable suits the purpose better, because the same test binary can be run again with LUMO_SLADY_DNIA set. An unset variable and an empty one both mean that no traces are wanted.

The obvious shortcut is to skip `remove_all` when the variable is set, but I reject it. The constructor only calls `create_directories`, so a folder left in place would be taken over by the next run of the same name, and old autosaves would mix with new ones. I also cannot clear the folder at the start, since a caller may have put a file of its own there first. Copying to a separate place and still removing the run's folder avoids both problems.

The order inside `Zwolnij` matters. The report and the diary have to be written while `obserwator_` and `dyspozytor_` exist, so that happens before the resets. The copy has to wait until after `stacja_.reset()`, because the existing comment says that the station writes into the folder, and a save could still be on its way. So the texts go into `katalog_` first, and the whole folder is copied once the station is gone.

A run that cannot start must keep leaving nothing behind, as the constructor's comment promises. `Zwolnij` is reached from the constructor's catch block as well as from the destructor, and `ZeStanu` can throw after the private constructor has succeeded. In the `ZeStanu` case the refused state is reported before `Obserwuj` is called, so `dyspozytor_` is still null. Testing `dyspozytor_` therefore separates a run that got going from one that did not, with no new member.

The copies need names that do not collide. I use the last component of the run's folder and add "-2", "-3" and so on when the name is taken. `create_directory` returns true only for the caller that really made the folder, so two test processes running side by side cannot claim the same one. A run folder given with a trailing separator has an empty `filename()`, so in that case I take the name from the parent path.

Take a run in /tmp/dzien with the seed 20240611, and LUMO_SLADY_DNIA set to /tmp/slady. Under the present lines /tmp/dzien is gone after the destructor, and the variable means nothing. Under the new lines /tmp/dzien is gone too, but /tmp/slady/dzien holds its contents plus przebieg.txt, raport.txt and dyspozytor.txt. The first line of przebieg.txt is `Ziarno=20240611`. Doing the same again gives /tmp/slady/dzien-2.

The seed has to be written down separately because `UstalLosowanie` consumes it and it is not stored with the run. The start time, the levels and the extra settings are handed to `Zacznij`, which probably leaves them readable in the settings file, so I do not repeat them. For a run from a start state the constructor gets the fixed "1 00:00", which would mislead a reader, so `ZeStanu` adds a `Stan=` line once the state has been accepted.

Two helpers change the course of a run from outside, so the seed alone does not explain what happened. `PostawNiesprawny("99905", "22")` called at 05:10 now adds `05:10 PostawNiesprawny 99905 22`, provided the engine accepted the train. `WezwijDodatkowy` adds its `n` and `godzina` after `DodajPrzyjazd`, which is enough to repeat the call, and a refused call returns before that point. The time is `CzasTekst`, which gives hours and minutes without the day, so over several days the order of the lines has to tell the days apart.

`WezwijDodatkowy` is a free function with only a `TStacja&`, so it finds the folder through `FolderZapisow()`. A station without a folder for its saves would turn that into a relative path in the working directory, so the helper that adds the lines ignores an empty folder. It also returns at once when no traces are wanted, which keeps ordinary runs free of extra files. The first line of przebieg.txt truncates the file, in case a killed process left an old one in the folder.

`Zwolnij` runs in a destructor, so an exception escaping from it would terminate the whole test program. Both the writing of the texts and the copying catch `std::exception` and print the reason on `std::cerr` under the name of the variable. Somebody who asked for traces should learn that a full disk or a bad path prevented them. The removal of the run's folder follows in either case, and the outcome of the test is not affected.

There are a few limits. The copy is made when the run is destroyed, so a `TDzien` that is allocated and never deleted leaves none, and neither does a process that crashes. The target folder must lie outside the runs' own folders, since it would otherwise be copied into itself and then removed, and the comment on the variable says so. Some compilers warn about `std::getenv`, so it still has to be checked how strictly the test targets treat warnings.

A test should set the variable to a fresh folder, run a short day, destroy it, and check that the run's folder is gone and the copy holds the three text files with the right seed. A second run under the same name should land in the "-2" folder and leave the first copy as it was. A start with a bad timetable should leave neither folder. With the variable unset, the run's folder should disappear as it does today and no copy should appear.

@@ -1,7 +1,11 @@
 #include "Dzien.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Dyspozytor.h"
 #include "Obserwator.h"
@@ -11,6 +15,58 @@
 #include "platform/Losowanie.h"
 
 namespace lumo {
+
+namespace {
+
+// Names, in the environment, a folder outside the runs' own that gets a copy of the folder of
+// every run that got going, made as the run ends: its settings file, its saves and the files
+// below. Unset or empty: a run leaves nothing behind.
+constexpr const char* ZmiennaSladow = "LUMO_SLADY_DNIA";
+// The seed, the start state and what the helpers put into the run, a line each as it happens.
+constexpr const char* PlikPrzebiegu = "przebieg.txt";
+// The observer's report and the dispatcher's diary, written as the run ends.
+constexpr const char* PlikRaportu = "raport.txt";
+constexpr const char* PlikDziennika = "dyspozytor.txt";
+
+// The folder the traces go to; "" when none are wanted.
+std::string FolderSladow() {
+  const char* folder = std::getenv(ZmiennaSladow);
+  return folder ? folder : "";
+}
+
+// Adds a line to the run's course (odNowa: begins the file anew); nothing when no traces are
+// wanted or the run has no folder.
+void DopiszPrzebieg(const std::filesystem::path& katalog, const std::string& linia, bool odNowa = false) {
+  if (katalog.empty() || FolderSladow().empty()) return;
+  std::ofstream f(katalog / PlikPrzebiegu, std::ios::binary | (odNowa ? std::ios::trunc : std::ios::app));
+  f << linia << "\n";
+}
+
+// Makes a new folder for the traces, named after the run's own. A name already taken, by an
+// earlier run or by one in another process, gets the next number.
+std::filesystem::path NoweMiejsce(const std::filesystem::path& slady, const std::filesystem::path& katalog) {
+  std::filesystem::create_directories(slady);
+  std::filesystem::path nazwa = katalog.filename();
+  if (nazwa.empty()) nazwa = katalog.parent_path().filename();  // given with a separator at its end
+  for (int i = 1;; ++i) {
+    std::filesystem::path miejsce = slady / nazwa;
+    if (i > 1) miejsce += "-" + std::to_string(i);
+    if (std::filesystem::create_directory(miejsce)) return miejsce;
+  }
+}
+
+// Traces that cannot be kept are told of and do not fail the run.
+void ZglosBladSladow(const std::exception& blad) { std::cerr << ZmiennaSladow << ": " << blad.what() << "\n"; }
+
+void ZachowajSlady(const std::filesystem::path& katalog) {
+  try {
+    std::filesystem::copy(katalog, NoweMiejsce(FolderSladow(), katalog), std::filesystem::copy_options::recursive);
+  } catch (const std::exception& blad) {
+    ZglosBladSladow(blad);
+  }
+}
+
+}  // namespace
 
 TDzien::TDzien(const std::string& dane, const std::filesystem::path& katalog, uint32_t ziarno,
                const std::string& start, const std::string& ustawienia, const TPoziomyDnia& poziomy)
@@ -25,6 +81,8 @@
   // A run that cannot start leaves nothing behind: its folder is the destructor's to remove,
   // which never runs for it.
   try {
+    // The settings file tells the rest of how the run was started.
+    DopiszPrzebieg(katalog_, "Ziarno=" + std::to_string(ziarno), true);
     Zacznij(start, ustawienia, poziomy, obserwuj);
   } catch (...) {
     Zwolnij();
@@ -65,6 +123,7 @@
                                         uint32_t ziarno, const std::string& stan, const TPoziomyDnia& poziomy) {
   std::unique_ptr<TDzien> d(new TDzien(dane, katalog, ziarno, "1 00:00", "", poziomy, false));
   if (!d->stacja_->WczytajStanSymulacji(stan, false)) throw std::runtime_error(d->stacja_->BladWczytania);
+  DopiszPrzebieg(d->katalog_, "Stan=" + stan);
   d->stacja_->KolejkaKomunikatow.clear();
   d->Obserwuj();
   return d;
@@ -73,10 +132,26 @@
 TDzien::~TDzien() { Zwolnij(); }
 
 void TDzien::Zwolnij() {
+  // Only a run that got going has a dispatcher; one that could not start leaves no traces.
+  const bool slady = dyspozytor_ && !FolderSladow().empty();
+  if (slady) {
+    try {
+      DopiszPrzebieg(katalog_, "Minuty=" + std::to_string(minuty_));
+      if (stacja_->SRK1->PetlaZablokowana()) DopiszPrzebieg(katalog_, "PetlaZablokowana");
+      std::ofstream raport(katalog_ / PlikRaportu, std::ios::binary | std::ios::trunc);
+      raport << obserwator_->Raport();
+      std::ofstream dziennik(katalog_ / PlikDziennika, std::ios::binary | std::ios::trunc);
+      for (const std::string& wpis : dyspozytor_->Dziennik) dziennik << wpis << "\n";
+    } catch (const std::exception& blad) {
+      ZglosBladSladow(blad);
+    }
+  }
   // The dispatcher and the observer hold on to the station, which writes into the folder.
   dyspozytor_.reset();
   obserwator_.reset();
   stacja_.reset();
+  // Copied only now that the station writes no more.
+  if (slady) ZachowajSlady(katalog_);
   std::error_code e;
   std::filesystem::remove_all(katalog_, e);
 }
@@ -127,7 +202,10 @@
     if (e.FTory[i].Izolacja != IndeksElementu(ElObwod, obwod)) continue;
     const auto tor = static_cast<int32_t>(i);
     const int32_t n = e.DodajSklad(numer, "SM42-119,4,1", "", "", tor, e.FTory[i].Dlugosc / 2, false, true, false, 0, 0, -1);
-    if (n >= 0) e.FSklady[static_cast<size_t>(n)].Pojazdy[0] += " (zdefekt.)";
+    if (n >= 0) {
+      e.FSklady[static_cast<size_t>(n)].Pojazdy[0] += " (zdefekt.)";
+      DopiszPrzebieg(katalog_, stacja_->CzasTekst() + " PostawNiesprawny " + numer + " " + std::string(obwod));
+    }
     return n;
   }
   return -1;
@@ -140,6 +218,8 @@
   d.Godzina = godzina;
   if (!s.SprawdzPrzyjazd(d).empty()) return false;
   s.DodajPrzyjazd(wpis, d);
+  // The run's folder is the one its station saves to.
+  DopiszPrzebieg(s.FolderZapisow(), s.CzasTekst() + " WezwijDodatkowy " + std::to_string(n) + " " + godzina);
   return true;
 }
 
